The fault test decides in two separate places what Windows and POSIX do about a blocked SIGFPE: once for the starting masks it tries, and again in the middle of the test body. The body is hard to read for it, and its flag needs an unused-variable annotation. Keep the platform difference in one place, with the same masks tried and the signal still blocked in the child before program_start.

The platform difference is split today. The first conditional gives blocked_at_start the single value false on Windows and the values false and true elsewhere. The second stands inside the lambda passed to run_child in EndsTheProgramAtTheFaultingOperation, where the sigset_t code is compiled only when _WIN32 is not defined. Both conditionals express one fact, that Windows has no signal mask to inherit, so anyone who changes one has to remember the other. The second also means that blocked has no reader on Windows, which is why it carries [[maybe_unused]] and the remark "POSIX only".

I put the blocking into a function, block_sigfpe, defined beside blocked_at_start under the conditional that is already there. The POSIX branch holds the same four steps as now: declare the set, empty it, add SIGFPE, and call sigprocmask with SIG_BLOCK. The Windows branch has an empty body. The test then reads blocked on every platform and calls the function when it is true, so neither the annotation nor the conditional in the lambda is needed.

I consider two other ways. One is to keep only the POSIX definition and leave a conditional around the call, but then the test body still has a platform branch and blocked is still unused on Windows. The other is to replace the bool parameter by a function pointer that prepares the mask. The bool is probably also what the test names are built from, and a plain true or false reads better there, so I keep it. An empty function on Windows costs little, and its comment can say that it is not called, because the only value in that branch's blocked_at_start is false.

The position of the call matters more than its form. The mask has to change inside the child, so that the test process keeps its own, and before program_start, so that it looks like a mask inherited across exec. The call therefore stays as the first statement of the lambda, and the comment giving those two reasons stays with it. The helper has a short comment of its own about which process it affects. <csignal> is still needed, since the POSIX branch uses the same names as before.

Two parameters show that the behaviour is preserved. With blocked false, the present lambda skips the sigset_t block and goes straight to program_start, and the new one skips the call and does the same. With blocked true, which occurs only on POSIX, the present lambda adds SIGFPE to the blocked set and then reaches program_start; the new one does exactly this through block_sigfpe. On Windows the parameter is false in both versions, so program_start is the first thing that runs. No new test is needed, because the existing cases already run under each starting mask and pin this down.

@@ -86,8 +86,20 @@
 // Windows has no signal mask to inherit).
 #ifdef _WIN32
 const bool blocked_at_start[] = {false};
+
+// Never called: no case above starts blocked.
+void block_sigfpe() {}
 #else
 const bool blocked_at_start[] = {false, true};
+
+// Adds SIGFPE to the signal mask of the calling process.
+void block_sigfpe()
+{
+    sigset_t fpe;
+    sigemptyset(&fpe);
+    sigaddset(&fpe, SIGFPE);
+    sigprocmask(SIG_BLOCK, &fpe, nullptr);
+}
 #endif
 
 // Each parameter pairs a starting signal mask with a case, so every operation is tried under each
@@ -96,19 +108,13 @@
 
 TEST_P(FaultKind, EndsTheProgramAtTheFaultingOperation)
 {
-    [[maybe_unused]] const bool blocked = std::get<0>(GetParam());  // POSIX only
+    const bool blocked = std::get<0>(GetParam());
     const fault_case& c = std::get<1>(GetParam());
     outcome o = run_child([&] {
-#ifndef _WIN32
         // The mask is changed inside the child, which leaves the test process alone, and before
         // program_start, as an inherited mask would be.
-        if (blocked) {
-            sigset_t fpe;
-            sigemptyset(&fpe);
-            sigaddset(&fpe, SIGFPE);
-            sigprocmask(SIG_BLOCK, &fpe, nullptr);
-        }
-#endif
+        if (blocked)
+            block_sigfpe();
         program_start("test");
         // This line must survive although the process ends abruptly; the one after the body must
         // never appear.
